The descriptions of ExpDecay1, ExpDecay2, ExpDecay3, ExpGrow1, ExpGrow2 and Kinetic tell the user to hold x0 fixed in a fit, yet they declare x0 as an ordinary estimated parameter. Anyone who relies on the declared role therefore frees x0 together with the amplitudes, and the data cannot separate them. In these six models x0 should count as a reference position, held unless the user says otherwise. Their notes should say so and warn about freeing it, and each amplitude should say that it applies at x0. The x0 of the pulses stays estimated.

The descriptions contradict themselves about x0. The notes of ExpDecay1 say that another x0 only rescales A1 and that the user should hold it fixed in a fit. The shared text `start`, however, is just `{"x0", "start time"}`. `ParameterText` has a third member, `role`, and it defaults to `Role::estimated`, so x0 is declared as a quantity to be estimated from the data. The advice exists only as prose, while the field that the rest of the program can read says the opposite.

The header defines exactly the distinction that is needed. `Role::reference` is for a position that the user chooses, and its comment says that a fit holds such an x fixed unless told otherwise. The shared x1 and x2 of the expected-value forms in the families header already use it. The x0 of a decay is the same kind of thing: it is the x at which the amplitudes are read off, and the user picks it for convenience.

The mathematics leaves no doubt for the plain decays. A term exp(-(x - x0)/t) equals exp(x0/t) exp(-x/t), so moving x0 multiplies the term by a constant, and an amplitude can absorb that constant completely. With x0 and the amplitudes all free, there is a whole line of parameter sets with the same curve. The normal equations of a least-squares fit are then singular, and any values or errors reported for x0 and the amplitudes mean nothing.

A small example shows this. Take an offset of 0, t1 = 2, A1 = 8 and x0 = 0 in ExpDecay1. At x = 4 the curve is 8 exp(-2), about 1.083. Now move x0 to 2 and set A1 to 8 exp(-1), about 2.943. At x = 4 this gives 2.943 exp(-1), again about 1.083, and the two curves agree at every other x as well. No data set can prefer one pair over the other.

For that model, the description today carries x0 with `role` equal to `Role::estimated`, so a fit that follows the roles frees x0 and A1 together. With the new `start` the same parameter carries `Role::reference`, and such a fit holds x0 at the value the user enters. It then estimates the offset, A1 and t1, which the data can determine. The computed curve is not touched, because only the description changes.

Kinetic needs a separate argument, because its x0 also marks where the terms begin. As long as x0 stays between the same two data points, the same points lie before and after the start, so the rescaling argument holds at every data point. Suppose neighbouring points lie at x = 1 and x = 2, with one term, t = 1, x0 = 1.2 and A = 5. At x = 2 the term is 5 exp(-0.8), about 2.247. With x0 = 1.8 and A = 5 exp(-0.6), about 2.744, it is 2.744 exp(-0.2), the same 2.247.

Moving Kinetic's x0 across a data point does change the fitted values, but it does so in a jump, and a derivative-based fit gets no slope that would lead it there. Its present notes already say that the fit cannot move x0 across a point. So a reference position is the right default here too. A user who really wants to find the start has to repeat the fit with x0 in different intervals, and I want the notes to say that instead of leaving the user with a dead end.

The least invasive place for the role is the shared constant, because `start` is the text that these six models have in common. Setting the role inside each entry would mean writing out x0 six times, and one of them could drift from the others later. I keep the symbol and the meaning "start time" as they are, since neither is wrong and another part of the program may display them.

The pulses have their own text, `pulse_start`, and I deliberately leave its role alone. In a pulse the rising factor depends on x - x0 as well, so a shift of x0 changes the shape near the start, and no amplitude can undo it. The data can therefore locate the start. Because the two constants stand next to each other and share the name x0, the next reader could easily take the difference for an oversight, so the comment above `pulse_start` should give the reason.

The notes have to change along with the role. "Hold it fixed in a fit" is an instruction to do something by hand, and once x0 is a reference position the default already does it. What the user needs to know now is what x0 is for, why it is held, and what happens if it is released. So the notes say to choose x0 where the amplitudes are wanted, and they warn that fitting it together with all the amplitudes has no unique solution.

The wording "together with all amplitudes" is deliberate. If a user fixes one nonzero amplitude and frees x0, the ambiguity disappears, because the rescaling then has nothing to act on in that term. That is a legitimate use of overriding the default, so the notes should not forbid freeing x0 outright. For the models with one term the warning simply names A1.

The amplitude texts have a related gap. In ExpDecay2, ExpDecay3 and ExpGrow2, A2 is only "second amplitude", and in ExpDecay3 A3 is only "third amplitude", without the position. If the user is asked to choose x0 so that the amplitudes mean something, then each of them should say that it applies at x = x0. Kinetic already says so in its block, which covers all of its terms, and the single-term models say it for A1.

There is one consequence that a caller would notice. A fit that follows the declared roles, and that today varies x0 of these models by default, will hold it from now on. Anyone who wants the former behaviour must release x0 explicitly. I consider that the purpose of the change, but the code that turns roles into held parameters still has to be checked for any assumption that reference positions occur only in expected-value forms. The family title and the set of models are unaffected, so the Lanczos family that takes its title from `exponentials()` gets what it gets today.

A test should look up each of the six models through `describe` and check that x0 has `Role::reference`, while y0, the amplitudes and the times stay estimated. It should also check that x0 of Pulse and Pulse1 is still estimated, since that is the distinction most likely to be lost. A fit of ExpDecay1 with default settings, started at x0 = 2 on the data of the example above, should return x0 = 2 unchanged and A1 close to 2.943.

@@ -13,10 +13,16 @@
 // y there is y0, as the text says.
 constexpr ParameterText baseline = {"y0", "baseline, the value at x = 0"};
 // The x0 of ExpDecay1 to 3, ExpGrow1 and 2 and Kinetic. These formulas depend on x - x0, which is
-// why their amplitudes are described at x = x0 rather than at x = 0.
-constexpr ParameterText start = {"x0", "start time"};
+// why their amplitudes are described at x = x0 rather than at x = 0. As exp(-(x - x0)/t) is
+// exp(x0/t) exp(-x/t), rescaled amplitudes make up for any shift of x0, and data cannot tell the
+// two apart. So x0 is a reference position: the user chooses it, and a fit holds it fixed unless
+// told otherwise. In Kinetic, where the terms begin at x0, the same is true at the data points for
+// as long as x0 stays between the same two of them.
+constexpr ParameterText start = {"x0", "start time", Role::reference};
 // A second text for the same name x0, used by Pulse and Pulse1. There x0 also divides the two
-// branches of the piecewise formula, so it gets its own wording instead of sharing start.
+// branches of the piecewise formula, so it gets its own wording instead of sharing start. It stays
+// estimated: the rising factor depends on x - x0 too, so no amplitude makes up for a shift of x0,
+// and data can locate the start of a pulse.
 constexpr ParameterText pulse_start = {"x0", "start of the pulse"};
 // Pulse and Pulse1 use t1 for a rise time, while the decay and growth entries use t1 for a decay
 // or growth time, so the pulses have this separate text.
@@ -84,31 +90,35 @@
                             start,
                             {"A1", "amplitude, height above the offset at x = x0"},
                             {"t1", "decay time, unit of x; half-life t1 ln 2"}},
-             .notes =
-                 "Fails for t1 <= 0 and where the exponential overflows. Another x0 only rescales A1: hold it "
-                 "fixed in a fit."},
+             .notes = "Fails for t1 <= 0 and where the exponential overflows. Choose x0 as the position at "
+                      "which A1 is wanted: another x0 only rescales A1, so a fit holds x0 fixed unless told "
+                      "otherwise. A fit of x0 together with A1 has no unique solution."},
             {.name = "ExpDecay2",
              .formula = "y = y0 + A1 exp(-(x - x0)/t1) + A2 exp(-(x - x0)/t2)",
              .parameters = {offset,
                             start,
                             {"A1", "first amplitude, at x = x0"},
                             {"t1", "first decay time, unit of x"},
-                            {"A2", "second amplitude"},
+                            {"A2", "second amplitude, at x = x0"},
                             {"t2", "second decay time"}},
-             .notes = "Fails for a time <= 0 and where an exponential overflows. Another x0 only rescales the "
-                      "amplitudes: hold it fixed in a fit, and start with times that differ."},
+             .notes = "Fails for a time <= 0 and where an exponential overflows. Choose x0 as the position at "
+                      "which the amplitudes are wanted: another x0 only rescales them, so a fit holds x0 "
+                      "fixed unless told otherwise. A fit of x0 together with all amplitudes has no unique "
+                      "solution. Start a fit with times that differ."},
             {.name = "ExpDecay3",
              .formula = "y = y0 + A1 exp(-(x - x0)/t1) + A2 exp(-(x - x0)/t2) + A3 exp(-(x - x0)/t3)",
              .parameters = {offset,
                             start,
                             {"A1", "first amplitude, at x = x0"},
                             {"t1", "first decay time, unit of x"},
-                            {"A2", "second amplitude"},
+                            {"A2", "second amplitude, at x = x0"},
                             {"t2", "second decay time"},
-                            {"A3", "third amplitude"},
+                            {"A3", "third amplitude, at x = x0"},
                             {"t3", "third decay time"}},
-             .notes = "Fails for a time <= 0 and where an exponential overflows. Another x0 only rescales the "
-                      "amplitudes: hold it fixed in a fit, and start with times that differ by factors."},
+             .notes = "Fails for a time <= 0 and where an exponential overflows. Choose x0 as the position at "
+                      "which the amplitudes are wanted: another x0 only rescales them, so a fit holds x0 "
+                      "fixed unless told otherwise. A fit of x0 together with all amplitudes has no unique "
+                      "solution. Start a fit with times that differ by factors."},
             {.name = "Kinetic",
              .formula = "y = y0 + sum A exp(-(x - x0)/t) for x >= x0, y0 otherwise",
              .parameters = {{"y0", "baseline, before the start and at the end"}, start},
@@ -116,8 +126,10 @@
              .block_name = "term",
              .most_blocks = 3,
              .components = false,
-             .notes = "Fails for a time <= 0. Hold x0 fixed in a fit: between two data points it only rescales "
-                      "the amplitudes, and the fit cannot move it across one."},
+             .notes = "Fails for a time <= 0. A fit holds x0 fixed unless told otherwise: between two data "
+                      "points another x0 only rescales the amplitudes, so a fit of x0 together with all "
+                      "amplitudes has no unique solution, and the fit cannot move x0 across a data point. "
+                      "To look for the start, repeat the fit with x0 between other data points."},
             {.name = "ExpGro1",
              .formula = "y = y0 + A1 exp(x/t1)",
              .parameters = {offset,
@@ -152,19 +164,21 @@
                             start,
                             {"A1", "amplitude, height above the offset at x = x0"},
                             {"t1", "growth time, unit of x; doubling time t1 ln 2"}},
-             .notes =
-                 "Fails for t1 <= 0 and where the exponential overflows. Another x0 only rescales A1: hold it "
-                 "fixed in a fit."},
+             .notes = "Fails for t1 <= 0 and where the exponential overflows. Choose x0 as the position at "
+                      "which A1 is wanted: another x0 only rescales A1, so a fit holds x0 fixed unless told "
+                      "otherwise. A fit of x0 together with A1 has no unique solution."},
             {.name = "ExpGrow2",
              .formula = "y = y0 + A1 exp((x - x0)/t1) + A2 exp((x - x0)/t2)",
              .parameters = {offset,
                             start,
                             {"A1", "first amplitude, at x = x0"},
                             {"t1", "first growth time, unit of x"},
-                            {"A2", "second amplitude"},
+                            {"A2", "second amplitude, at x = x0"},
                             {"t2", "second growth time"}},
-             .notes = "Fails for a time <= 0 and where an exponential overflows. Another x0 only rescales the "
-                      "amplitudes: hold it fixed in a fit, and start with times that differ."},
+             .notes = "Fails for a time <= 0 and where an exponential overflows. Choose x0 as the position at "
+                      "which the amplitudes are wanted: another x0 only rescales them, so a fit holds x0 "
+                      "fixed unless told otherwise. A fit of x0 together with all amplitudes has no unique "
+                      "solution. Start a fit with times that differ."},
             {.name = "Exponential",
              .formula = "y = y0 + A exp(k x)",
              .parameters = {offset,
